Four ObjectPool cases pass even when the behaviour they are named for is broken. The own-template case cannot tell a local position from a world one. The destroyed-copies case never shows that a copy was waiting in the pool or that it really went. The lifetime case never lets a leftover schedule fall due while the object waits in the pool. The particle case cannot tell a return at the end of emission from a return after the last particle. Make each case fail on its fault, and keep what they already check.

These four cases share one weakness: the setup is too kind to the code under test. Each states a rule in its name or comments, yet a pool that breaks the rule would still satisfy the expectations. A test like that is worse than a missing one, because it suggests the rule is guarded. I want to change the setups so that the right and the wrong behaviour give different values, without touching the pool itself.

The own-template case says that the position given to Spawn applies under the old parent. That parent is created and never moved, so it sits at the origin, where local and world coordinates are the same numbers. The expectation on LocalPosition therefore holds whichever of the two Spawn sets. The requested parent, elsewhere, gives no help, since the object is not supposed to move there.

With values: Spawn receives (13, 0, 6). Today, if it wrongly set the world position, the car would still read a local position of (13, 0, 6) and the case would pass. With the parent at (3, 0, 1), the same fault leaves a local position of (10, 0, 5) and the existing expectation fails. The correct behaviour gives local (13, 0, 6) and world (16, 0, 7), so I pin both. All of these are small whole numbers and nothing is rotated or scaled, so exact float comparison is safe.

The destroyed-copies case despawns doomed, destroys holder, steps a frame and spawns again. It then checks only that fresh is not null and is active. A pool that never stored doomed would pass, because Spawn would simply make a new copy. So would a run in which doomed outlived its parent: Spawn would hand it out again, active and healthy. In neither situation is anything skipped, which is the whole point of the case.

I therefore need two preconditions and one better result check. The pool must hold one entry before holder goes, and the copy must be gone after the frame. The raw pointer cannot show the second fact, since dereferencing it after destruction is undefined. Comparing fresh with doomed by address is no good either, because the allocator may reuse the memory. An engine::Handle<Poolable> taken while the copy is alive is the right tool: it resolves to null once its target is freed, and never to a newer object at the same place. The pool's own stacks hold the same handle type.

For the result, the spawns counter separates the two outcomes. The doomed copy has already been spawned once, so handing it out again would read 2, while a newly made copy reads 1. I make the two preconditions assertions rather than expectations, since the rest of the case means nothing without them. The case does rely on Despawn leaving the copy under holder. ObjectPool documents no move to another parent on despawn, so that probably holds, and if it ever stops holding, this case should say so.

The lifetime case ends the second life at frame 30 of 60 and starts the third on the same object at once. The leftover schedule then falls due in the middle of a live object. That is one of two situations. PoolableWithLifetime promises that a schedule left over from an earlier spawn despawns the object again neither in the pool nor in its next life. Only the next life is exercised here, because the object spends no frame in the pool between the early DespawnMe and the following Spawn.

The pooled situation matters because its damage is quiet. A second despawn of a waiting object changes nothing visible, as the object is already inactive, but it would put the same copy into the stack twice, and two later spawns would then share one object. So after the early end I let 45 frames pass with the object left alone. The schedule is due 30 frames after the despawn, which leaves a margin of 15. A faulty pool would then hold 2 entries, and a correct one holds 1. The present sequence has no point at which that 2 could appear.

The sequence that is there today must stay, so it moves one life along: the third life now ends early at frame 30 and the fourth starts at once. The fourth is checked as active after 45 frames and as gone after 65, exactly as the third was. I also check that the pool is empty while the fourth life runs, since the only copy is out. I considered a separate case for the pooled situation, but it would repeat the whole template setup for a few lines, and the lives read naturally as one story.

The particle case looks at frame 10 and frame 70. Emission lasts 0.2 s, which is 12 frames, and a particle lives 0.3 s, so the last one dies at about frame 30. A PoolableParticle that returned as soon as emission stopped, cutting off the visible particles, would be active at frame 10 and inactive at frame 70, just like a correct one. The case is named for the effect having died, so this is precisely the fault it should catch.

Frame 20 falls at about 0.33 s, between those two moments. At 20 particles a second the first one appears at about 0.05 s and lives until about 0.35 s, so several are alive then, and the ones emitted later keep a comfortable margin. I check that the system has stopped emitting and still has particles, which proves that the moment is the intended one, and then that the object is still active. I avoid an exact particle count, because it would depend on how the emission debt rounds at the end of the duration. The remaining wait becomes 50 frames, so the last check stays at frame 70. The comment that explains the check frames has to mention the new one.

@@ -96,6 +96,8 @@
 
 TEST_F(ObjectPoolTest, OwnTemplateIsReusedInPlaceAndNeverPooled) {
   SceneObject& parent = SceneObject::Create("parent");
+  // Away from the origin, so that a local and a world position of the car are different numbers.
+  parent.GetTransform().SetPosition(engine::Vector3(3, 0, 1));
   SceneObject& car = SceneObject::Create("car", &parent);
   Pellet& self = car.AddComponent<Pellet>();
   // An object that is its own template has no copies. Despawn only switches it off and runs the
@@ -112,7 +114,10 @@
   EXPECT_EQ(ObjectPool::Spawn(&self, engine::Vector3(13, 0, 6), &elsewhere), &self);
   EXPECT_TRUE(car.ActiveSelf());
   EXPECT_EQ(car.Parent(), &parent);  // its parent is not changed
+  // Local (13, 0, 6) under the parent at (3, 0, 1) is (16, 0, 7) in the world. Had Spawn set the
+  // world position instead, the local one would read (10, 0, 5).
   EXPECT_EQ(self.GetTransform().LocalPosition(), engine::Vector3(13, 0, 6));
+  EXPECT_EQ(self.GetTransform().Position(), engine::Vector3(16, 0, 7));
   EXPECT_EQ(self.spawns, 1);
 }
 
@@ -145,14 +150,21 @@
   Pellet& pellet = MakeTemplate();
   SceneObject& holder = SceneObject::Create("holder");
   Pellet* doomed = ObjectPool::Spawn(&pellet, &holder);
+  const engine::Handle<Poolable> doomedHandle(doomed);
   ObjectPool::Despawn(doomed);
+  // The copy must be waiting in the pool when its parent goes, or Spawn has nothing to skip.
+  ASSERT_EQ(ObjectPool::GetPool(&pellet).size(), 1u);
   SceneObject::Destroy(holder);
   // Destruction is given a frame to take effect before the next Spawn. From here on doomed must
-  // not be dereferenced, so the checks look only at the state of the new copy.
+  // not be dereferenced, nor compared with the new copy, which may get the same address; only the
+  // handle can tell that it is gone.
   engine.StepFrames(1);
+  ASSERT_EQ(doomedHandle.Get(), nullptr);
   Pellet* fresh = ObjectPool::Spawn(&pellet);
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->GetSceneObject().ActiveInHierarchy());
+  // A new copy is in its first life; the doomed one, handed out again, would read 2.
+  EXPECT_EQ(fresh->spawns, 1);
 }
 
 TEST_F(ObjectPoolTest, DiagnosticsNameAndDoubleDespawn) {
@@ -216,17 +228,30 @@
   TextEffect* second = ObjectPool::Spawn(effectTemplate);
   ASSERT_EQ(second, first);
   engine.StepFrames(30);
-  // Ends the second life at frame 30 of 60 while its schedule is still pending. The third life
-  // starts on the same object at once, so the stale schedule would fall due 30 frames into it.
+  // Ends the second life at frame 30 of 60 while its schedule is still pending, and leaves the
+  // object in the pool. The stale schedule falls due 30 frames later; a second despawn would not
+  // show on the inactive object, only as a second entry in the pool.
   second->DespawnMe();
+  ASSERT_EQ(ObjectPool::GetPool(effectTemplate).size(), 1u);
+  engine.StepFrames(45);  // the second spawn's schedule fires here
+  EXPECT_FALSE(second->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(ObjectPool::GetPool(effectTemplate).size(), 1u);
+
+  // Ends the third life early in the same way, but the fourth starts on the same object at once,
+  // so the stale schedule would fall due 30 frames into it.
   TextEffect* third = ObjectPool::Spawn(effectTemplate);
   ASSERT_EQ(third, first);
-  engine.StepFrames(45);  // the second spawn's schedule fires here
-  EXPECT_TRUE(third->GetSceneObject().ActiveSelf());
-  // The third life has now run 45 + 20 = 65 frames, past its own 60, so this time the despawn is
+  engine.StepFrames(30);
+  third->DespawnMe();
+  TextEffect* fourth = ObjectPool::Spawn(effectTemplate);
+  ASSERT_EQ(fourth, first);
+  engine.StepFrames(45);  // the third spawn's schedule fires here
+  EXPECT_TRUE(fourth->GetSceneObject().ActiveSelf());
+  EXPECT_TRUE(ObjectPool::GetPool(effectTemplate).empty());  // the only copy is out
+  // The fourth life has now run 45 + 20 = 65 frames, past its own 60, so this time the despawn is
   // its own.
   engine.StepFrames(20);
-  EXPECT_FALSE(third->GetSceneObject().ActiveSelf());
+  EXPECT_FALSE(fourth->GetSceneObject().ActiveSelf());
   EXPECT_EQ(ObjectPool::GetPool(effectTemplate).size(), 1u);
 }
 
@@ -234,7 +259,8 @@
   SceneObject& object = SceneObject::CreateTemplate("Burst", [](SceneObject& o) {
     engine::ParticleSettings settings;
     // Emission lasts 0.2 s and each particle 0.3 s, so the effect dies at about 0.5 s, or 30
-    // frames. The check at frame 10 falls while it plays, the one at frame 70 well after its end.
+    // frames. The check at frame 10 falls while it emits, the one at frame 20 when it only has
+    // live particles left, and the one at frame 70 well after its end.
     settings.duration = 0.2f;
     settings.emissionRate = 20.0f;
     settings.startLifetime = {0.3f, 0.3f};
@@ -245,7 +271,18 @@
   PoolableParticle* burst = ObjectPool::Spawn(burstTemplate);
   engine.StepFrames(10);
   EXPECT_TRUE(burst->GetSceneObject().ActiveSelf());
-  engine.StepFrames(60);
+
+  // The end of the emission is not the end of the effect: the object has to stay out until the
+  // particles have died too. The first two checks prove that this frame lies between the two.
+  engine.StepFrames(10);
+  const engine::ParticleSystem* particles = burst->GetSceneObject().GetComponent<engine::ParticleSystem>();
+  ASSERT_NE(particles, nullptr);
+  EXPECT_FALSE(particles->IsEmitting());
+  EXPECT_GT(particles->ParticleCount(), 0);
+  EXPECT_TRUE(burst->GetSceneObject().ActiveSelf());
+  EXPECT_TRUE(ObjectPool::GetPool(burstTemplate).empty());
+
+  engine.StepFrames(50);
   EXPECT_FALSE(burst->GetSceneObject().ActiveSelf());
   EXPECT_EQ(ObjectPool::GetPool(burstTemplate).size(), 1u);
 }
